The idle monitor benchmark always measures for exactly one minute. That is long when someone only wants to see whether a change moved the figure, and short when the share of a core is so small that a steadier figure needs more idle checks. Let whoever runs it choose the span through the environment variable PHONEAUD_BENCH_IDLE_SECONDS, a whole number of seconds from 10 to 3600. Unset or empty keeps the minute and today's report. A value that does not fit must fail the benchmark with a clear message, and a result over another span must say so.

The span is a compile-time constant today: `measured_span` is 60 seconds, and `idle_monitor_minute` sleeps for exactly that long between its two readings of the CPU time. The figure it reports, `core_share`, is the CPU time spent divided by the wall time that passed. Nothing in that division depends on the span being a minute, so the measurement already works for other lengths. What is missing is a way to ask for one without rebuilding the program.

The need follows from what is being measured. The library's monitor thread looks at the handset every 2000 ms while idle, so a minute holds about 30 checks. Someone trying out a change to the check may be content with five of them, which is 10 seconds. Someone comparing two very small shares may want 150 of them, which is 300 seconds, so that one unusually slow check weighs less in the average.

I choose an environment variable over a command-line flag. The benchmark library parses the command line itself and treats arguments it does not know as mistakes, so a flag of our own would mean writing our own entry point and taking the flag out of the arguments first. An environment variable leaves the start of the program alone, and the library is already steered that way, for instance by PHONEAUD_LOG. The library's own choice of iterations is no substitute either: with the sleep inside the loop, more iterations would repeat the minute, could never shorten it, and would leave `core_share` holding the last iteration's value.

The bounds come from the 2000 ms interval. A span of one or two seconds might hold no check at all, or hold one by luck, and the share would then say more about timing than about cost. Ten seconds gives about five checks, which I take as the least that is worth reporting. The upper bound of 3600 seconds is mostly protection against a typing slip that would leave the program asleep for days. Both limits are themselves allowed.

A value that does not fit should not quietly turn into the minute, because the person would then read a figure for a span they did not ask for. `std::from_chars` suits this: it reports overflow, and it says where it stopped, so trailing text can be refused. It also takes no leading space or plus sign, which keeps the rule simple. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The check belongs at the top of `idle_monitor_minute`, before `InitPhoneAudModule`. At that point there is no module context and no monitor thread, so a refused value can skip the benchmark and return with nothing to tear down. The message names the variable and the range, which is all the user needs to correct it.

The function's name and the benchmark names say "minute", and that becomes untrue for other spans. I would still keep the names, because saved results are probably compared by them. Instead, a run over another span gets a label such as "over 300 s" beside its counter. When the span is 60 seconds, whether by default or because the variable says 60, no label is set and the report has the same shape as today. The comment at the top also has to change, since it says that the program takes the whole minute.

With the variable set to 300, the present code ignores it, sleeps for 60 seconds and reports the share over that minute. The new code sleeps for 300 seconds, divides by the wall time of those 300 seconds and labels the result "over 300 s". With the variable set to 5m, the present code again measures a minute. The new code reads the 5, finds the m left over, and skips the benchmark with the message about whole numbers from 10 to 3600. A plain 5 gets the same message because it is below the lower bound.

This is a benchmark rather than a tested library function, so I would check it by running it. The cases worth trying are the variable unset, empty, 10 and 60 for accepted values, and 9, 3601, -5 and 5m for refused ones. The refused values should end at once, without the sleep. In the accepted runs the reported time should be close to the chosen span, and only the run with 10 should carry a label.

@@ -1,9 +1,14 @@
 // The idle monitor's CPU use: a module with its monitor thread running and nothing else to do,
 // over one minute, as a share of one core (the process's CPU time over the wall time). It takes
-// the whole minute, so it is a program of its own, outside the quick benchmark run:
+// the whole span, so it is a program of its own, outside the quick benchmark run:
 //
 //   cmake --build BUILD --target phoneaud_bench_idle_monitor
 //   BUILD/bin/phoneaud_bench_idle_monitor
+//
+// PHONEAUD_BENCH_IDLE_SECONDS, a whole number from 10 to 3600, measures over that many seconds
+// instead of the minute. The benchmarks keep their names; their label then gives the span:
+//
+//   PHONEAUD_BENCH_IDLE_SECONDS=300 BUILD/bin/phoneaud_bench_idle_monitor
 //
 // The counter "core_share" is the figure (1.0 would be one core busy all the time). It is measured
 // on the virtual sound system, and on the pulse layer against a PulseAudio and a PipeWire server of
@@ -17,15 +22,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr auto measured_span = std::chrono::seconds(60);
+constexpr auto default_span = std::chrono::seconds(60);
+// The monitor looks at the handset every 2000 ms: a shorter span would hold too few checks.
+constexpr auto shortest_span = std::chrono::seconds(10);
+constexpr auto longest_span = std::chrono::seconds(3600);
+
+// The span PHONEAUD_BENCH_IDLE_SECONDS asks for, the minute when it is unset or empty, or nothing
+// when its value is not a whole number within the bounds.
+std::optional<std::chrono::seconds> chosen_span()
+{
+    const char *value = std::getenv("PHONEAUD_BENCH_IDLE_SECONDS");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return default_span;
+    int count = 0;
+    const char *const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || parsed_end != text_end)
+        return std::nullopt;
+    const std::chrono::seconds span(count);
+    if (span < shortest_span || span > longest_span)
+        return std::nullopt;
+    return span;
+}
 
 void idle_monitor_minute(benchmark::State &state)
 {
+    const std::optional<std::chrono::seconds> span = chosen_span();
+    if (!span) {
+        state.SkipWithError("PHONEAUD_BENCH_IDLE_SECONDS is not a whole number from 10 to 3600");
+        return;
+    }
     if (!InitPhoneAudModule(nullptr) || PhoneSetDeviceProp(u"HOLTEK USB PHONE") != 0) {
         state.SkipWithError("no module");
         return;
@@ -39,12 +77,15 @@
     for (auto _ : state) {
         const double cpu_before = process_cpu_seconds();
         const auto wall_before = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(measured_span);
+        std::this_thread::sleep_for(*span);
         const double cpu = process_cpu_seconds() - cpu_before;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
         state.SetIterationTime(wall);
         state.counters["core_share"] = cpu / wall;
     }
+    // The benchmark's name says a minute; a result over another span must not pass for one.
+    if (*span != default_span)
+        state.SetLabel("over " + std::to_string(span->count()) + " s");
     UninitPhoneAudModule();
 }
 
